When an own-format sound is read, a header gain that is negative or not a number is refused, because it would turn every mixed sample into noise. The tracks' shares in the left and right output are not looked at, although they are factors of the same mix, and an infinite gain is accepted too. Such a sound opens normally and then plays as noise. An own block whose gain or any track share is NaN or infinite should be refused with the existing gain message, showing the offending value. Negative shares must stay valid, and blocks with another fault must keep their present message.

The check of an own block already has a policy for factors that would ruin the output. `ownGainProblem` reads `h->coef` and refuses it when `!(gain >= 0.0)`. Its comment gives the reason: a gain that is not a number would turn every mixed sample into noise. That policy stops at one value, the gain in the fixed part of the block.

Each track has factors of its own. `TrackRecord` carries `coef[2]`, the track's share in the left and the right output, and the mix matrix is probably built from these shares and the gain. A NaN share therefore does the same damage as a NaN gain, at least in the output channel it feeds, because a sum with one NaN term is NaN whatever the other tracks contribute.

Today only the layer of each record is read. `ownLayerProblem` steps a byte pointer through the records and copies out the `layer` field, and neither chain looks at the shares. Both `ownProblem` and `checkOwnBlockStructure` finish with `ownGainProblem(h)`, so a block whose gain is sound is accepted there, whatever its records hold.

The gain test itself has a smaller hole. Positive infinity satisfies `gain >= 0.0`, so an infinite gain passes. Multiplied by a silent sample it gives NaN, and by any other sample it gives an infinity, so it is no more usable than NaN. If I demand finite shares and leave this as it is, the two rules contradict each other, so both should use the same notion of a usable factor.

Take a block with two tracks, `cbSize` 150, layers 0 and 1, a valid encoding and rate, and gain 1.0. The block size agrees, since 150 + 18 is 168 and so is 40 + 2 x 64. Let the second record's right share be NaN. Under the present code the layers form a permutation, the encoding passes, `1.0 >= 0.0` holds, and the result is an empty `FormatProblem`. With the new check the gain still passes, then the walk over the shares reaches the second record and returns `MmText::OwnWrongGain` with `gain` set to NaN.

For the second example, keep the same block with good shares and set the gain to positive infinity. At present `!(gain >= 0.0)` is false and the block is accepted. With the new condition `std::isfinite(gain)` is false, so the block is refused with the infinity as the value shown. A gain of -1.0 is refused before and after with the same message and value, and 0.0 is accepted before and after.

Negative shares need a deliberate decision. The gain must not be negative, but a negative share has a sensible meaning: it mixes the track in with its phase inverted. Sounds with such shares are accepted today and there is no reason to lose them. The share rule is therefore only that the value is finite, and the sign test stays with the gain.

With `isfinite` in the gain condition, the negated comparison is no longer needed. It exists because a NaN fails every comparison, so a plain `gain < 0.0` would let it through. Once non-finite values are rejected first, `gain < 0.0` only has to find negative numbers, and the comment about the negation has to change with it. A gain of -0.0 still passes, because it is not less than zero. `std::isfinite` needs `<cmath>`.

I considered testing the shares inside the loop of `ownLayerProblem`, which already visits every record. That would save a second walk, but it would change which fault is reported first: a block with a NaN share and a wrong encoding would suddenly be reported for the share. I prefer a separate `ownShareProblem` that runs after the gain check in both chains. Any block that is refused today then keeps its message, and only blocks that pass today can get the new result. With at most 1023 storable tracks, the second walk costs next to nothing.

Two walks over the records should not repeat the pointer arithmetic. The records start right behind the 40-byte fixed part and need not be aligned, so they must be copied out and not read through a cast pointer. I put that into one small helper, `ownTrackRecord`, which copies a whole record, and let `ownLayerProblem` use it as well. The layer test keeps its logic, including the range test that guards the index into `visited`. The comments about alignment and about who relies on the block size check have to follow.

The dependency on order stays as it is. Reading the records is only valid once `ownBlockSizeProblem` has tied `cbSize` to the track count. In `checkOwnBlockStructure` and in `ownProblem` the share check comes last, so this condition holds. The comment on the order in `ownProblem` should name the shares too, so that nobody moves the check forward later.

For the message I reuse `MmText::OwnWrongGain`. A new text would need a slot in the text list and in the language files, which is more than this needs. `FormatProblem` already has a `gain` field for a floating-point value, which is what a share needs too. Building that problem moves into `factorProblem`, so the gain and the shares report their value in the same way. The box does not say which track is at fault, which I accept, since the value makes clear what kind of fault it is.

Callers need no change, but they will see the difference. `assignFromWaveFormat` relies on `checkOwnBlockStructure`; a refused own block leaves the format unchanged and is reported over the owner. Opening a sound file goes through `validateSoundBlock`, and the conversion tools call `checkFormatBlock` on their blocks, so both apply the new rule as well. A file with such a value that opens today will be refused, which is the purpose. Blocks the program builds itself probably always carry finite shares, but it is worth checking that no conversion can produce an infinite one.

A test should pin down a NaN in the left share of the first track and in the right share of the last, so that both ends of the walk are covered, and both infinities as a share. It should also cover an infinite gain, and a share of -0.5 that must still pass. One case should combine a NaN share with a wrong encoding and expect the encoding message, which fixes the order. Since NaN does not compare equal to itself, such a test has to look at the message and use `std::isnan` on `gain`. The cases should run through both `checkFormatBlock` and `checkOwnBlockStructure`, because each chain calls the check on its own.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,15 @@
     return reinterpret_cast<const OwnFormatHeader*>(block);
 }
 
+// One track record of an own block. The records stand right behind the fixed part and need not be
+// aligned, so the record is copied out. Only for blocks that have passed ownBlockSizeProblem.
+TrackRecord ownTrackRecord(const OwnFormatHeader* h, u32 track) {
+    const u8* records = reinterpret_cast<const u8*>(h) + sizeof(OwnFormatHeader);
+    TrackRecord record;
+    memcpy(&record, records + track * sizeof(TrackRecord), sizeof record);
+    return record;
+}
+
 // Comes first in both chains for this format, because the block size and the layer walk are worked
 // out from the track count.
 FormatProblem ownChannelProblem(const OwnFormatHeader* h) {
@@ -41,8 +51,8 @@
     return {};
 }
 
-// Ties cbSize to the track count. ownLayerProblem steps through that many records and relies on
-// this having passed.
+// Ties cbSize to the track count. ownLayerProblem and ownShareProblem step through that many
+// records and rely on this having passed.
 FormatProblem ownBlockSizeProblem(const OwnFormatHeader* h) {
     if ((u32)h->cbSize + waveFormatBytes != ownFormatBlockBytes(h->nChannels))
         return problem(MmText::OwnWrongBlockSize, h->cbSize);
@@ -50,13 +60,11 @@
 }
 
 // The layers must be a permutation of 0..tracks-1. Visits are marked aside, so the block is only
-// read; the records need not be aligned.
+// read.
 FormatProblem ownLayerProblem(const OwnFormatHeader* h) {
-    const u8* record = reinterpret_cast<const u8*>(h) + sizeof(OwnFormatHeader);
     std::vector<u8> visited(h->nChannels, 0);
-    for (u32 i = 0; i < h->nChannels; ++i, record += sizeof(TrackRecord)) {
-        u32 layer;
-        memcpy(&layer, record + offsetof(TrackRecord, layer), sizeof layer);
+    for (u32 i = 0; i < h->nChannels; ++i) {
+        const u32 layer = ownTrackRecord(h, i).layer;
         // As many layers as tracks, all below the count and none repeated, can only be a
         // permutation: 0, 2, 1 passes, while 0, 0, 1 fails at the second record. The range test
         // must come first, as it guards the index.
@@ -71,15 +79,32 @@
     return {};
 }
 
-// A gain that is not a number is refused as well: it would turn every mixed sample into noise.
+// The problem of a factor of the mix, which is the sound's gain or a track's share. The message
+// shows the factor itself.
+FormatProblem factorProblem(f64 factor) {
+    FormatProblem p = problem(MmText::OwnWrongGain);
+    p.gain = factor;
+    return p;
+}
+
+// A gain that is NaN or infinite is refused as well as a negative one: it would turn every mixed
+// sample into noise.
 FormatProblem ownGainProblem(const OwnFormatHeader* h) {
-    f64 gain = h->coef;
-    // Written as a negation because a NaN fails every comparison; a test for gain < 0 would let it
-    // through.
-    if (!(gain >= 0.0)) {
-        FormatProblem p = problem(MmText::OwnWrongGain);
-        p.gain = gain;
-        return p;
+    const f64 gain = h->coef;
+    // A NaN fails every comparison, so gain < 0 alone would let it through; isfinite catches it
+    // together with the infinities.
+    if (!std::isfinite(gain) || gain < 0.0) return factorProblem(gain);
+    return {};
+}
+
+// The shares of each track in the left and the right output are factors of the mix like the gain,
+// and one that is NaN or infinite spoils the sum of all tracks. A negative share is fine: it mixes
+// the track in with its phase inverted.
+FormatProblem ownShareProblem(const OwnFormatHeader* h) {
+    for (u32 i = 0; i < h->nChannels; ++i) {
+        const TrackRecord record = ownTrackRecord(h, i);
+        for (f64 share : record.coef)
+            if (!std::isfinite(share)) return factorProblem(share);
     }
     return {};
 }
@@ -165,7 +190,7 @@
 }
 
 // The order matters: the sizes are checked before the data size is divided by the block align, and
-// the block size before the layers are walked.
+// the block size before the layers and the shares are read from the track records.
 FormatProblem ownProblem(const WAVEFORMATEX* b, u64 dataSize) {
     const OwnFormatHeader* h = ownHeader(b);
     if (FormatProblem p = ownChannelProblem(h)) return p;
@@ -179,7 +204,8 @@
         return p;
     if (FormatProblem p = ownLayerProblem(h)) return p;
     if (FormatProblem p = ownEncodingProblem(h)) return p;
-    return ownGainProblem(h);
+    if (FormatProblem p = ownGainProblem(h)) return p;
+    return ownShareProblem(h);
 }
 }  // namespace
 
@@ -193,7 +219,8 @@
     // rate and data size are not looked at.
     if (h->nSamplesPerSec == 0 || h->nSamplesPerSec > maxSampleRate)
         return problem(MmText::OwnWrongSampleRate, h->nSamplesPerSec);
-    return ownGainProblem(h);
+    if (FormatProblem p = ownGainProblem(h)) return p;
+    return ownShareProblem(h);
 }
 
 void formatProblemText(GString& out, const FormatProblem& p) {
